When writing the thumbnail fails partway, for example because the disk is full, the command reports the error but leaves a cut-off PNG under the output name. A file manager could take it for a finished thumbnail. The incomplete file should be gone after such a failure, with the error message unchanged.

`WriteOutput` empties an existing output file and then writes the PNG bytes straight into it. When `written` or `closed` is false, it fills `*error` and returns false, but it does nothing about the file. Whatever reached the disk stays there under the final name. The caller gets a correct failure, yet anyone who later looks only at the path finds a file that starts like a PNG and breaks off.

Suppose the PNG has 8000 bytes, the output is new, and the disk takes 4096 bytes before it is full. Today the message ends in "No space left on device." and a file of 4096 bytes remains. With the change the message is the same and no file remains. If the output is `/dev/full`, the write fails in the same way, but the path names a device, which must not be deleted. I therefore check the type of the entry with `fs::symlink_status` and remove it only when it is a regular file.

`WriteFileAtomically` would be the other candidate, since it keeps the old file until the new one is complete. It works through a temporary file and a rename, though, and that probably changes how links and the file's mode are treated here, where a link is deliberately refused. Removing the remains is the smaller step. It costs no usable thumbnail, because the earlier content is already gone once the file has been emptied.

The order matters: the message reads `errno` when only the close failed, and a removal can overwrite `errno`, so the text has to be built first. A removal that fails itself, say in a directory without write permission, stays silent, because the failed write is the cause the user needs. A test can ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE` in a child process, and check that the call fails with a message and that the output no longer exists. A second test with `/dev/full` should pin down that the device survives.

@@ -44,7 +44,19 @@
     return size;
 }
 
-// Writes the bytes to the output itself: a link there is refused, not followed.
+// Removes what a failed write left of the output, so that a cut-off picture does not pass for a
+// thumbnail. Only a regular file goes; a device or a pipe named as the output stays. A removal
+// that fails is not reported, since the failed write is the cause that counts.
+void RemoveIncompleteOutput(const fs::path& output)
+{
+    std::error_code ignored;
+    // The status is that of the entry itself, not of a file it may link to.
+    if (fs::is_regular_file(fs::symlink_status(output, ignored)))
+        fs::remove(output, ignored);
+}
+
+// Writes the bytes to the output itself: a link there is refused, not followed. When the writing
+// or the closing fails, the incomplete file is removed.
 bool WriteOutput(const fs::path& output, const std::vector<BYTE>& bytes, std::string* error)
 {
     // An existing file is emptied but keeps its mode; 0644, less the umask, applies only to a new
@@ -63,6 +75,8 @@
     if (written && closed)
         return true;
     *error = "Cannot write \"" + output.string() + "\": " + std::strerror(written ? errno : cause) + ".";
+    // Only after the text is made, since the removal may overwrite errno.
+    RemoveIncompleteOutput(output);
     return false;
 }
 
